Let the scripted `mode` and `fps-convert` steps choose the rate in the frame-rate box. `mode` converts at whatever rate the box shows, so a script needs a separate `fps` step first. `fps-convert` leaves the box on its old rate, so a later `mode` step can use the wrong one.

`mode` should take an optional `rate`. `fps-convert` should take a `setRate` switch, off by default, which chooses TO once the values are converted. Both accept only rates the box lists, and refuse others before changing anything. If a conversion with `setRate` is refused, the step should report failure. Scripts using neither option must behave as before.

The frame-rate box is shared state that two steps depend on, but only one step shown here by name, `fps`, lets a script pick an item in it. `chooseFps` looks the text up in `c.s.editor.fpsItems`, throws a `UsageError` listing the offered rates if it is missing, and otherwise stores it in `cbFps`. `chooseMode` takes only the word Time or Frame, sets `beosztas` and calls `switchMode`. The entry's own summary says that the switch happens at the rate of the frame-rate box.

The consequence for a script is an ordering rule that nothing enforces. To read frame numbers as 23,976 material, the author must write an `fps` step and then a `mode` step. If the first is forgotten, the second still runs, because a wrong rate looks like any other rate. The values come out plausible and wrong.

`fps-convert` has the same weakness from the other side. `convertFps` fills an `FpsConversion` with `from` and `to`, runs it and returns. It never touches `cbFps`, so after a conversion from 25 to 23,976 the box still shows 25 if it did before. In a Frame document the numbers then count at a rate that the box does not name, and the next `mode` step converts them at the old rate.

A worked example makes the size of the error clear. Take a Frame document with the box on 25 and a value of 2500, which is 100 seconds. A conversion to 23,976 that keeps the moment gives about 2398. With the present lines, a following `mode` step to Time divides by 25 and lands near 95.92 seconds. With `setRate=true` the box shows 23,976 by then, and the same step lands near 100.02 seconds, which is the original moment apart from frame rounding.

The same arithmetic covers `mode`. For frame 2398 with the box on 25, today's step with `mode=Time` gives about 95.92 seconds whatever the author had in mind. With `rate=23,976` on the same step, `cbFps` is set just before `switchMode` runs, so the result is about 100.02 seconds. Without `rate`, the box is not written and the switch uses the rate it already shows.

Both options need the check that `chooseFps` performs, so I move it into a function of its own rather than repeat it. `requireOfferedRate` throws the same text as now, and `offeredRates` builds the comma-separated list for it. `chooseFps` keeps its early return when no rate is given, its refusal and its `keepBoxes` result, so the `fps` step behaves as it does today.

Appending an unknown rate to the list would be another possibility, since reading an AVI file can add an item that way. I do not want that for typed script values. The existing comment says that the box takes no typing, and a mistyped rate should be refused with the list of valid ones. The comparison stays exact, so "23.976" with a point is refused when the box lists "23,976", just as the `fps` step refuses it.

The order of checks in `chooseMode` matters. The present comment insists that a bad mode word is refused before anything else, even on an emptied document. I keep that check first, put the rate check right after it, and only then ask whether there are lines. An unlisted rate is therefore also a usage error on an empty document, which treats both script mistakes alike.

When the document has no lines, the step still sets `didNothing` to "no document" and returns. I leave `cbFps` alone in that case, because a step that says it did nothing should not have changed the box. This differs slightly from an `fps` step followed by a `mode` step, where the first would still choose the rate, but the report stays truthful.

There is one case where `rate` does less than a hurried reader might expect. `switchMode` does nothing when the chosen mode is the one last remembered, so asking for Time on a document already in Time only changes the box. That matches the two separate steps, and recalculating time codes at another rate is the job of `fps-convert`. I say so in a comment beside the assignment.

For `fps-convert` I make `setRate` a Bool with the default "false" instead of always updating the box. Existing scripts may rely on the box staying where it is, and the conversion window accepts typed rates that the box does not list, so an unconditional update would have to refuse conversions that work today. With the flag, an unlisted `to` is refused before the window object is even created, so no line changes. Without it, such a target goes to the window as before. I also considered letting `from` default to the box's rate, but for a Time document that rate may have nothing to do with the file, so `from` stays required.

`FpsConversion::run` returns a bool that the present code ignores. It is false when a rate is empty, not a number or not above zero, and no line changes then. With `setRate` I need that result, because choosing the target after a refused conversion would create exactly the mismatch I want to prevent. In that case the box keeps its rate and `c.failed` gets a reason, so the command line ends with a failure. Without `setRate` the result is still not reported, so nothing changes for present scripts.

The two entries have to describe the new parameters, since the command-line listings read the same rows. `rate` comes after `mode` and is marked optional with no default, and `setRate` comes after `to`, so the present parameters keep their order. Any stored copy of the step listing or manual page probably has to be regenerated, which still has to be checked.

Tests should pin down the box as well as the values. For `mode`, I would check that a listed `rate` changes both `cbFps` and the converted values, that an unlisted one throws and leaves mode, box and lines alone, and that an empty document keeps its rate. For `fps-convert`, the useful cases are the default leaving the box alone, `setRate=true` choosing the target, an unlisted target throwing before any value moves, and a bad `from` with `setRate=true` leaving the box alone with `failed` filled. A last test should run `fps-convert` with `setRate=true` and then `mode`, and compare the times with the starting moments within one frame.

@@ -6,7 +6,9 @@
 // A control that opens a window runs the editor's action (`uiAction`); the
 // window then runs the function a step runs with the values a script gives.
 // The frame-rate and mode boxes are controls too: choosing an item is their
-// command, and the step chooses it by its text.
+// command, and the step chooses it by its text. The steps that depend on the
+// frame-rate box (`mode`, `fps-convert`) can choose its rate too, from the
+// same list.
 
 #include <algorithm>
 #include <vector>
@@ -31,51 +33,77 @@
 
 // --- the frame-rate and mode boxes and their windows -------------------------------
 
+// The rates the frame-rate box offers, as a refusal lists them.
+std::string offeredRates(const Session& s) {
+    std::string known;
+    for (const Text& item : s.editor.fpsItems) {
+        if (!known.empty()) known += ", ";
+        known += toUtf8(item);
+    }
+    return known;
+}
+
+// The box takes no typing: only what its list offers. A step that chooses a
+// rate asks here before it changes anything.
+void requireOfferedRate(const Session& s, const Text& rate) {
+    const auto& items = s.editor.fpsItems;
+    if (std::find(items.begin(), items.end(), rate) != items.end()) return;
+    throw UsageError("\"" + toUtf8(rate) + "\" is not in the frame-rate box; it offers " +
+                     offeredRates(s));
+}
+
 Outcome chooseFps(CommandContext& c, const CommandArgs& a) {
     const ParamValue* given = a.given("rate");
     // Left out, the box keeps the rate it shows.
     if (!given) return {.keepBoxes = true};
-    const Text& rate = given->text;
-    const auto& items = c.s.editor.fpsItems;
-    // The box takes no typing: only what its list offers.
-    if (std::find(items.begin(), items.end(), rate) == items.end()) {
-        std::string known;
-        for (const Text& item : items) {
-            if (!known.empty()) known += ", ";
-            known += toUtf8(item);
-        }
-        throw UsageError("\"" + toUtf8(rate) + "\" is not in the frame-rate box; it offers " +
-                         known);
-    }
-    c.s.editor.cbFps = rate;
+    requireOfferedRate(c.s, given->text);
+    c.s.editor.cbFps = given->text;
     // Choosing a rate changes no line: the panel stays as it is.
     return {.keepBoxes = true};
 }
 
-// A word the box does not list is refused before anything else, on an
-// emptied document too, so it is checked here and not by `enabled`.
+// A word or a rate its box does not list is refused before anything else, on
+// an emptied document too, so both are checked here and not by `enabled`.
 Outcome chooseMode(CommandContext& c, const CommandArgs& a) {
     const ParamValue* given = a.given("mode");
     const auto mode = given ? modeFromText(given->text) : c.s.editor.mode();
     if (!mode) throw UsageError("step \"mode\" takes Time or Frame");
-    // The box is off while there are no lines.
+    const ParamValue* rate = a.given("rate");
+    if (rate) requireOfferedRate(c.s, rate->text);
+    // The box is off while there are no lines; the rate box then keeps its
+    // rate as well.
     if (c.s.doc.lineCount() == 0) {
         c.didNothing = "no document";
         return {.keepBoxes = true};
     }
+    // The switch converts at the rate the box shows, so the rate comes first.
+    // A document already in the mode is not converted: only the box changes.
+    if (rate) c.s.editor.cbFps = rate->text;
     c.s.editor.beosztas = Text(modeText(*mode));
     switchMode(c.s, c.panel);
     return {};
 }
 
 Outcome convertFps(CommandContext& c, const CommandArgs& a) {
+    const Text& target = a["to"].text;
+    const bool setRate = a["setRate"].flag;
+    // The window takes typed rates, the frame-rate box only those it lists:
+    // a target the box cannot show is refused before a line changes.
+    if (setRate) requireOfferedRate(c.s, target);
     // "Átváltás": the window opens empty, the source rate is chosen (which
     // fills the target list), then the target rate.
     FpsConversion window;
     window.activate();
     window.cb1Changed(a["from"].text);
-    window.cb2 = a["to"].text;
-    window.run(c.s);
+    window.cb2 = target;
+    const bool converted = window.run(c.s);
+    if (!setRate) return {};
+    // The box follows the values: after a refusal they still count at the
+    // old rate, and so does the box.
+    if (converted)
+        c.s.editor.cbFps = target;
+    else
+        c.failed = "the conversion was refused; the frame-rate box keeps its rate";
     return {};
 }
 
@@ -208,20 +236,28 @@
                     "frame-rate box."},
         {.id = "mode",
          .caption = "Beosztás",
-         .params = {{"mode", String, "Time or Frame"}},
+         .params = {{"mode", String, "Time or Frame"},
+                    {"rate", String,
+                     "a rate to choose in the frame-rate box first; left out: the one it shows",
+                     nullptr, false, true}},
          .enabled = always,
          .run = chooseMode,
          .uiAction = "mode",
-         .summary = "Switches the document to Time or Frame at the rate of the frame-rate box."},
+         .summary = "Switches the document to Time or Frame at the rate of the frame-rate box; "
+                    "RATE, when given, is chosen in the box first."},
         {.id = "fps-convert",
          .caption = "Átváltás",
          .params = {{"from", String, "the rate the values are in, such as 25"},
-                    {"to", String, "the rate they are converted to"}},
+                    {"to", String, "the rate they are converted to"},
+                    {"setRate", Bool,
+                     "chooses TO in the frame-rate box afterwards; the box must list it",
+                     "false"}},
          .enabled = hasLines,
          .whyOff = "no document",
          .run = convertFps,
          .uiAction = "fps-convert",
-         .summary = "\"Átváltás\": converts the values from frame rate FROM to frame rate TO."},
+         .summary = "\"Átváltás\": converts the values from frame rate FROM to frame rate TO; "
+                    "setRate=true then chooses TO in the frame-rate box."},
         {.id = "shift-detailed",
          .caption = "Részletes>>>",
          .params = {{"amount", String,
